CPixelDevice::Image draws a mirrored picture one pixel off when a side of the source rectangle runs the wrong way round: the column or row just outside the source is used and the far one can be lost. The mirrored result should show exactly the source's pixels.

The lambda placeIn maps the middle of a target pixel to a source coordinate by computing a signed offset and adding it to `from`. The offset comes from an integer division, which truncates towards zero. When `to` lies after `from`, the offset is not negative, so truncation is the same as rounding down and the right pixel is chosen. When `to` lies before `from`, the offset is negative, so truncation rounds it up and the result is one pixel too close to `from`.

Take a source side from 4 to 0 on an image 4 pixels wide, drawn onto a target from 0 to 4. For places 0 to 3, the present division gives 0, -1, -2 and -3, so the columns are 4, 3, 2 and 1. Column 4 is outside the image and is skipped, and column 0 is not shown. With rounding down, the offsets are -1, -2, -3 and -4, which gives columns 3, 2, 1 and 0. On a larger image the present code would instead show column 4, which does not belong to the source.

The correction has to depend on the remainder. Subtracting 1 from every negative offset would break exact divisions: the same source drawn onto a target from 0 to 2 has offsets of exactly -1 and -3, and columns 3 and 1 are already right. I also compare the signs of dividend and divisor instead of testing only the dividend, because a reversed target makes the divisor negative. Swapping the reversed edges beforehand would work too, but the target edges would then have to be swapped with them, separately for each axis.

Sides that both run forwards keep their results, and so does a target that is reversed alone, since dividend and divisor then have the same sign. The Qt painter passes the bounds of both pixel blocks, so it is unaffected. Tests should pin down the reversed source in each direction, the exact case above, and source and target reversed together, which should give the unmirrored image.

@@ -180,8 +180,10 @@
     }
 }
 
-// Each target pixel shows one source pixel, with no smoothing. Source columns are found once for
-// the visible columns; -1 marks one outside the image, which is skipped, as are rows outside it.
+// Each target pixel shows one source pixel, with no smoothing. A side of `source` or `target` the
+// wrong way round mirrors the image; where both are, they cancel out. Source columns are found once
+// for the visible columns; -1 marks one outside the image, which is skipped, as are rows outside
+// it.
 void CPixelDevice::Image(const Pixels& image, const TRect& source, const TRect& target,
                          const TImageOptions& options)
 {
@@ -194,8 +196,12 @@
     // The middle of a pixel tells which one of the image it shows.
     const auto placeIn = [](int from, int to, int first, int last, int place) {
         const long long twice = 2LL * (place - first) + 1;
-        const long long share = twice * (0LL + to - from) / (2LL * (0LL + last - first));
-        return from + share;
+        const long long share = twice * (0LL + to - from);
+        const long long whole = 2LL * (0LL + last - first);
+        // Division rounds towards 0, but the pixel is the one below, also where `to` lies before
+        // `from` and the quotient is negative. Source {4, 0} on target {0, 4} gives 3, 2, 1, 0.
+        const bool isRoundedUp = share % whole != 0 && (share < 0) != (whole < 0);
+        return from + share / whole - (isRoundedUp ? 1 : 0);
     };
     std::vector<int> columns(static_cast<std::size_t>(visible.Width()), -1);
     for (int x = visible.Left; x < visible.Right; ++x) {
